When joystick setup goes wrong, the log says nothing about it. If SDL's joystick subsystem does not start, if a plain joystick cannot be opened, or if it finds no free wheel slot, the device is simply dead. Binding a wheel or pedal with no usable joystick connected still says "move it now". A binding that cannot be written to the settings file is gone at the next start without warning. Please have the log state the problem in these cases, with SDL's reason where there is one. Running without a settings file is normal and should stay quiet. Input behaviour must not change.

The path from plugging in a wheel to having it bound and saved has several steps that can fail, and the code drops the result at most of them. ob_input_attach calls SDL_InitSubSystem and ignores its return value. ob_input_device_event returns without a word when free_slot is null and again when SDL_JoystickOpen gives null. save_setting and ob_input_axis_set both discard the bool from cfgx_set. In each case the user sees only a control that does not respond or a binding that has vanished, and the log offers no clue.

The capture prompt is a little different, because it says something misleading. ob_input_capture_start fills s.rest with 0 wherever there is no joystick or no axis, sets s.capture and then prints "move it now" regardless. With all the wheel slots empty, the user is told to move a device that the program does not have open. I record in the existing loop whether any open joystick has at least one axis, and choose the message from that.

I considered refusing to start the capture when there is no axis. I decide against it, because the Controls page calls ob_input_capture_start and probably relies on the capture state afterwards, and because a joystick can still be connected while the capture waits. Setting s.capture therefore stays unconditional and only the text differs. The same reasoning applies to ob_input_attach: a failed SDL_InitSubSystem is reported, but the bindings are still initialised and loaded, since keyboard actions do not need the joystick subsystem.

For saving, the meaning of false matters. The settings store documents that cfgx_set returns false when there is no path as well as when the write fails. Reporting each false result would print a complaint on runs that deliberately have no settings file, which probably includes some tests. I therefore also check that cfgx_store()->path is not empty before printing. The action bindings already save through save_setting, which is the callback given to input_bindings_init, so I put the check there and let ob_input_axis_set call it too. That way one message serves both kinds of binding and they cannot drift apart.

Two examples show the difference. Suppose the settings path is "settings.ini", the file cannot be written, and the gas pedal is bound with the value "2,0,1,-32768,". Today cfgx_set returns false and nothing is printed. With the new code the log reads: [INPUT] joy_gas = "2,0,1,-32768," could not be saved to settings.ini: it applies to this run only. With an empty path the same call stays silent, as it does now. For the second example, start a wheel capture with no joystick open. Today the log says "binding the wheel (turn it RIGHT): move it now"; afterwards it says "binding the wheel (turn it RIGHT): no plain joystick with an axis is connected".

In the device event, the two failures need different texts, because the user's remedy differs. When the slots are full, the message gives the number of slots, kObWheelSlots, which is 8, so unplugging something is the obvious step. When opening fails, SDL_GetError gives the reason. I fetch the device name by index before the open, so that no other SDL call comes between the failure and reading its error text. The name can be null, so it falls back to an empty string, as the existing message for an opened joystick does.

The word "plain" in the capture message is deliberate. Devices that SDL recognises as game controllers do not get a wheel slot, so someone with only such a pad connected would find "no joystick is connected" puzzling. A joystick that has buttons but no axes also leads to this message, because axis_count has to be above 0.

A test should pin down that a capture started without joysticks still leaves ob_input.capture at the requested role, and that it logs the new text instead of "move it now". It should also check that ob_input_axis_set prints nothing when the store has no path and names the key when the path cannot be written. In both cases ob_input_axis should still return the new binding, because the assignment happens before the save.

@@ -58,7 +58,15 @@
 // SDL scancode of F2, the index into the keyboard state array.
 constexpr int kF2 = 59;
 
-void save_setting(const char* key, const char* value) { cfgx_set(key, value); }
+// Saves a binding and reports a failed write. Without a settings file cfgx_set returns false as
+// well, but then nothing was meant to be written, so that case stays quiet.
+void save_setting(const char* key, const char* value) {
+    if (cfgx_set(key, value)) return;
+    const char* path = cfgx_store()->path;
+    if (!path[0]) return;
+    printf("[INPUT] %s = \"%s\" could not be saved to %s: it applies to this run only\n", key, value, path);
+    fflush(stdout);
+}
 
 char* switch_name(char* out, size_t size, const char* suffix) {
     return env_name(out, size, ob_board_prefix(), suffix);
@@ -230,7 +238,11 @@
 // The joystick subsystem has to be up before the virtual pad can be attached, and the bindings
 // need their action table before saved values are loaded into it.
 void ob_input_attach() {
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+    // Keyboard actions do not need this subsystem, so a failure is reported and the set-up goes on.
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
+        printf("[INPUT] joysticks and game controllers are unavailable: %s\n", SDL_GetError());
+        fflush(stdout);
+    }
     input_bindings_init(ob_actions, kObActions, save_setting);
     input_bindings_load(cfgx_get);
     ob_levers_reset(&ob_input.levers);
@@ -257,9 +269,21 @@
             if (w.joystick && w.instance_id == id) return;
             if (!w.joystick && !free_slot) free_slot = &w;
         }
-        if (!free_slot) return;
+        // Fetched before the open, so that no other SDL call comes between a failure and its
+        // error text.
+        const char* device = SDL_JoystickNameForIndex(index);
+        if (!free_slot) {
+            printf("[INPUT] joystick %s ignored: all %d wheel / pedal slots are in use\n", device ? device : "",
+                   kObWheelSlots);
+            fflush(stdout);
+            return;
+        }
         SDL_Joystick* js = SDL_JoystickOpen(index);
-        if (!js) return;
+        if (!js) {
+            printf("[INPUT] joystick %s could not be opened: %s\n", device ? device : "", SDL_GetError());
+            fflush(stdout);
+            return;
+        }
         *free_slot = ObWheelJoystick{js, id, {}};
         const char* name = SDL_JoystickName(js);
         printf("[INPUT] joystick %d: %s (%d axes, %d buttons) -- wheel / pedals: Controls page, Enter on a row to "
@@ -343,14 +367,21 @@
     if (role < 0 || role >= OB_AXIS_ROLES) return;
     ObInputState& s = ob_input;
     SDL_JoystickUpdate();
+    bool any_axis = false;
     for (int i = 0; i < kObWheelSlots; i++) {
         SDL_Joystick* js = s.wheels[i].joystick;
+        if (js && axis_count(js) > 0) any_axis = true;
         for (int a = 0; a < kObCaptureAxes; a++) s.rest[i][a] = js && a < axis_count(js) ? SDL_JoystickGetAxis(js, a) : 0;
     }
     s.capture = role;
     static const char* const kWhat[OB_AXIS_ROLES] = {"the wheel (turn it RIGHT)", "the gas pedal (press it)",
                                                      "the brake pedal (press it)"};
-    printf("[INPUT] binding %s: move it now\n", kWhat[role]);
+    // The capture waits in both cases; without an axis to watch, the prompt to move it would
+    // mislead.
+    if (any_axis)
+        printf("[INPUT] binding %s: move it now\n", kWhat[role]);
+    else
+        printf("[INPUT] binding %s: no plain joystick with an axis is connected\n", kWhat[role]);
     fflush(stdout);
 }
 
@@ -410,7 +441,7 @@
     ob_input.axis[role] = *b;
     char v[96];
     ob_axis_binding_format(b, v, sizeof v);
-    cfgx_set(kAxisKeys[role], v);
+    save_setting(kAxisKeys[role], v);
 }
 
 void ob_input_shutdown() {
